The archive fuzz target opens entries and reads and seeks through them, but it discards what every read returns. A read that hands back the wrong bytes, a wrong count or a wrong result therefore passes unnoticed unless it also touches memory it should not. Have the target stop on any read whose result, count or bytes disagree with the opened entry's data, including after seeks in both directions and after a rewind. The reported position should be checked too after seeks, as long as it lies within the entry. The sequence of reads and seeks during the walk should stay as it is.

The stepping loop calls file.Read with a count taken from the input, ignores the return value, and then uses count only to work out the next seek distance. Nothing looks at buffer afterwards. The loop can therefore expose a crash or an out-of-bounds access, but not a Read that copies from the wrong offset inside the entry. file.Rewind() is the last call on each file, so even a Rewind that did nothing would go unnoticed.

The archive header promises enough to check this. Read returns 1 when every byte was copied, 0 when the entry ended first, with count set to what was copied, and -1 when the position already lay beyond the end. Seek never goes before the first byte. I can keep an independent position in the target, derive the expected outcome from it and GetSize, and trap on any difference. __builtin_trap is enough, because a fuzz target only has to stop on the failing input.

Another way would be to ask GetPosition before each Read and use its answer as the offset. That would let a wrong Seek confirm itself, since the expectation would come from the same object under test. Reckoning position separately means that a bad clamp or a lost seek shows up either in the position comparison or in the bytes of the following read. The reference bytes come from GetEntryData on the set, a separate path to the same entry.

Names need some care here. Open turns backslashes into slashes, while GetEntryData makes no such promise. An archive holding both a\b and a/b could then give two different entries for one name, and the comparison would fail on correct code. I convert the name in the same way and look up the reference with that. I reuse entrySize for the call but do not compare it with GetSize, because whether the two agree for malformed records still has to be checked.

Take a 200-byte entry and an input whose first three bytes are 80, 75 and 3. The first read covers offsets 0 to 79, and the seek of -240 clamps to 0. The second read takes 75 bytes, and the seek of 75 leads to 150. The third read should give offsets 150 to 152. If Read wrongly copied from offset 0, the present loop would carry on, whereas the new comparison traps unless those three bytes happen to equal the first three.

With a 10-byte entry and the same input, the first read asks for 80 bytes and must return 0 with count 10, and the seek of -30 returns to 0. The second read again yields 10 bytes, and the seek of 10 leaves the position at 20. The third read starts 10 bytes past the end, so -1 is the only accepted result. Today any of these three results could be wrong without consequence. The seek distances still come from count after the read, so the walk itself does not change.

Two cases are left open on purpose. A request for zero bytes at or past the end could reasonably return more than one value, so the result is compared only when something was asked for. Likewise, the header does not say what GetPosition reports past the end, so it is compared only while the reckoned position is at most GetSize. I also assume that a read returning -1 leaves the position where it was, which is probably so, as such a read copies nothing.

After Rewind, one more read of 256 bytes goes through the same check from position 0, so the rewind has an observable effect. Useful seed inputs would be an entry shorter than the first count, one long enough for a read at a nonzero offset, an empty entry, and a pair of names differing only in the slash direction. All of them should run without a trap on a correct reader.

@@ -1,13 +1,37 @@
 // Indexes arbitrary bytes as a data archive (first as a base archive, then again as a patch
 // over itself) and reads every entry the walk can reach, through lookups, entry data and
-// an open entry with seeks in both directions.
+// an open entry with seeks in both directions. What the open entry gives is checked against
+// the entry data, so a wrong read stops the run even when it stays inside the archive.
 #include "archive.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace
+{
+// Reads count bytes (at most 256) at the reckoned position and moves that on; traps when
+// the result, the count or the bytes are not what the entry should give there.
+void ReadChecked(CArchiveFile& file, const uint8_t* entry, int64_t& position, uint32_t& count)
+{
+    uint8_t buffer[256];
+    const int64_t asked = count;
+    const int64_t left = static_cast<int64_t>(file.GetSize()) - position;
+    const int64_t copied = std::min(asked, std::max<int64_t>(left, 0));
+    const int expected = left < 0 ? -1 : (asked <= left ? 1 : 0);
+    const int result = file.Read(buffer, count);
+    // The result of asking for no bytes at or beyond the end is left open.
+    if ((asked > 0 && result != expected) || (result >= 0 && count != copied))
+        __builtin_trap();
+    if (copied > 0 && (entry == nullptr ||
+                       std::memcmp(buffer, entry + position, static_cast<size_t>(copied)) != 0))
+        __builtin_trap();
+    position += copied;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -38,7 +62,6 @@
         offset += static_cast<size_t>(next);
     }
 
-    uint8_t buffer[256];
     for (const std::string& name : names)
     {
         uint32_t entrySize = 0;
@@ -56,13 +79,26 @@
         CArchiveFile file(&set);
         if (!file.Open(name.c_str()))
             continue;
+        // Open turns backslashes into slashes, so look up the entry it really opened.
+        std::string openName = name;
+        std::replace(openName.begin(), openName.end(), '\\', '/');
+        const uint8_t* opened = set.GetEntryData(openName.c_str(), entrySize);
+        int64_t position = 0;
         for (int step = 0; step < 8; ++step)
         {
             uint32_t count = static_cast<uint32_t>(size > 0 ? data[step % size] : 1);
-            file.Read(buffer, count);
-            file.Seek(step % 2 == 0 ? -static_cast<int32_t>(count) * 3 : static_cast<int32_t>(count));
+            ReadChecked(file, opened, position, count);
+            const int32_t distance = static_cast<int32_t>(count) * (step % 2 == 0 ? -3 : 1);
+            file.Seek(distance);
+            position = std::max<int64_t>(position + distance, 0);
+            // What GetPosition gives beyond the end is left open.
+            if (position <= file.GetSize() && file.GetPosition() != position)
+                __builtin_trap();
         }
         file.Rewind();
+        position = 0;
+        uint32_t firstCount = 256;
+        ReadChecked(file, opened, position, firstCount);
     }
     set.UnmountAll();
     return 0;
